Esc and Ctrl-U clear the whole line, and Ctrl-End and Ctrl-E cut off everything after the caret. The text is then gone, so one wrong key in a long answer means typing it all again. Up only sounds the bell today.

Please let Up bring back what those keys deleted in the line being edited, with the caret on the character it stood on before. Pressing it again should bring back the deletion before that. Up should still sound the bell when there is nothing to bring back, or when the line would become too long.

Two functions take a whole stretch out of the line at once. `eraseLine` calls `lineText.clear()` and sets the caret to 0, and `deleteToEnd` calls `lineText.erase(line.caret)`. Both remember the old length, which `redraw` needs to blank the cells no longer used, and `eraseLine` also remembers the old caret. The characters themselves are dropped, so nothing later in the loop could restore them even if a key asked for it.

This matters because the keys are easy to hit by mistake and the loss is large. The line may hold up to `maxLineLength`, which is 255 characters, and Esc is a key many people press by reflex to leave something. In this editor it empties the answer instead. Losing one character to Backspace costs one keystroke to repair, but losing the line costs every character in it.

Take the line "1994 report" with the caret on index 4, the blank. Esc leaves an empty line with the caret at 0. If the user then presses Up, the key table gives `KeyAction::bell`, so `apply` only beeps and all 11 characters have to be typed again. With the new behaviour Esc keeps "1994 report" together with caret offset 4. Up then inserts it at index 0 of the empty line and puts the caret back on index 4.

I choose Up because its action is the bell, so it edits nothing at present, and because a terminal delivers it. Giving it an action of its own in the key table would reach beyond the editor, since the key decoder and the unattended input filter by that table as well. The loop already holds the `Key` it has read, so it can test `key.kind == KeyKind::up` itself. When nothing has been deleted, the key goes through `apply` as before and the table's bell still sounds.

One slot for the latest deletion would be simpler, but it fails in a natural sequence. With "alpha beta" and the caret on index 5, Ctrl-End removes " beta", and Esc then removes "alpha". A single slot would hold only "alpha", and " beta" would be lost for good. So I keep a vector of pieces and treat it as a stack. The first Up gives "alpha" with the caret at 5, and the second inserts " beta" there with offset 0. The line is then "alpha beta" again with the caret at 5.

The stack needs no limit of its own. A piece is stored only when something was really taken out, and those characters first had to enter the line through keys. A piece that is brought back leaves the stack. The memory therefore stays in proportion to what the user has typed, and the vector is local to `editLine`, so it ends with the line. An answer given at one prompt can never turn up at the next one.

The two deletions differ only in where they start, at 0 or at the caret, so I fold them into one `deleteFrom` with that index as a parameter. The caret offset stored with the piece is the old caret minus the start. That gives the old caret for Esc and 0 for Ctrl-End. The redraw receives the same start, cursor index and old length as it does now, so the screen after either deletion is what it is today.

A deletion that takes nothing must not disturb the stack. Esc on an empty line and Ctrl-End at the end of the line both have a start equal to the length. The check `from < oldLength` skips the store in those cases. Without it, an empty piece would lie on top, and the next Up would appear to do nothing while the real text waited underneath.

I leave Backspace and Del out of this on purpose. If their single characters went onto the same stack, correcting a typing mistake after Esc would put a stray letter above the lost line, and Up would bring back the letter first. Joining runs of such deletions would reduce the nuisance but not remove it, and it would need extra state about the previous key. The stretch deletions are the ones that hurt.

The piece goes in at the caret by insertion, whatever the current mode is. In overwrite mode, going through `place` would replace characters that the user may have typed since the deletion, so a recovery key would itself destroy text. `place` also leaves the caret after the inserted text, while here it should return to its old position within the piece. Those two differences justify a separate `putBack` that uses `redraw` directly. It does not touch `insertMode`, so an insert mode that a deletion has already ended is not switched on again.

The length limit still has to hold. If 200 characters were erased and 60 new ones typed, Up would make a line of 260, which is above 255. The bell sounds, the line stays as it is, and the piece remains on the stack, so Up works once enough has been removed. A result of exactly 255 is accepted, as it is for typed text. Inserting only the part that fits would be worse, because the user would get a truncated answer that looks restored.

This would be the third copy of a comparison with `maxLineLength` followed by a beep and a return, since `place` has one for each mode. I move it into a small helper, `fitsLine`, which takes the resulting length and sounds the bell when it is too large. `place` passes it the same two expressions that it compares now, so typing and Tab keep the same limit in both modes.

On the screen, `putBack` starts with the cursor on the caret, which is the state the editor keeps whenever it waits for a key. `redraw` can therefore be called with the old caret as both the start and the cursor index, just as `place` calls it. It writes the piece and everything after it, then steps back to the new caret. When the restored text ends in column 80, the pending wrap is probably handled by the same final step that serves typed characters, but a test should confirm this.

Tests should pin down the caret after Esc and Up from the middle of a line, and the two-step recovery of "alpha beta". They should also check that Esc on an empty line leaves an earlier piece available, and that Up inserts rather than overwrites in front of existing characters. For the limit, one case should reach exactly 255 and one should exceed it, with a later Up succeeding after the line has been shortened. Finally, Up with nothing deleted should beep once and leave the line alone, and so should an Up after the last piece has been brought back.

@@ -1,10 +1,11 @@
 // The line editor: what each action of the key table does to the line, the
-// placing of typed characters and the redraw that keeps the screen in step
-// with the line.
+// placing of typed characters, the deleted text that Up brings back and the
+// redraw that keeps the screen in step with the line.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/break_message.h"
 #include "console/key_table.h"
@@ -76,6 +77,14 @@
   settleWrap(console, line);
 }
 
+// Whether a line may become `length` characters long; the bell sounds when
+// it may not.
+bool fitsLine(Console& console, std::size_t length) {
+  if (length <= maxLineLength) return true;
+  console.beep();
+  return false;
+}
+
 // Places `text` at the caret by the rule of the current mode; a line that
 // would pass maxLineLength takes none of it and the bell sounds.
 void place(Console& console, EditLine& line, const std::string& text) {
@@ -83,16 +92,10 @@
   std::size_t oldCaret = line.caret;
   std::size_t oldLength = line.lineText.size();
   if (line.insertMode) {
-    if (oldLength + text.size() > maxLineLength) {
-      console.beep();
-      return;
-    }
+    if (!fitsLine(console, oldLength + text.size())) return;
     line.lineText.insert(line.caret, text);
   } else {
-    if (std::max(oldLength, line.caret + text.size()) > maxLineLength) {
-      console.beep();
-      return;
-    }
+    if (!fitsLine(console, std::max(oldLength, line.caret + text.size()))) return;
     line.lineText.replace(line.caret, text.size(), text);
   }
   line.caret += text.size();
@@ -123,18 +126,41 @@
   redraw(console, line, index, cursorIndex, oldLength);
 }
 
-void deleteToEnd(Console& console, EditLine& line) {
-  std::size_t oldLength = line.lineText.size();
-  line.lineText.erase(line.caret);
-  redraw(console, line, line.caret, line.caret, oldLength);
-}
-
-void eraseLine(Console& console, EditLine& line) {
+// A stretch that one key took out of the line, kept so that Up can bring it
+// back.
+struct DeletedText {
+  std::string text;       // never empty
+  std::size_t caret = 0;  // where the caret stood in `text`, 0 to text.size()
+};
+
+// Deletes the line from index `from` (never after the caret) to its end and
+// keeps the text as the last of `deleted`. Where there is nothing to delete,
+// nothing is kept, so that an earlier text stays the next to come back.
+void deleteFrom(Console& console, EditLine& line, std::vector<DeletedText>& deleted,
+                std::size_t from) {
   std::size_t oldLength = line.lineText.size();
   std::size_t cursorIndex = line.caret;
-  line.lineText.clear();
-  line.caret = 0;
-  redraw(console, line, 0, cursorIndex, oldLength);
+  if (from < oldLength) {
+    deleted.push_back({line.lineText.substr(from), cursorIndex - from});
+  }
+  line.lineText.erase(from);
+  line.caret = from;
+  redraw(console, line, from, cursorIndex, oldLength);
+}
+
+// Brings the last of `deleted`, which must not be empty, back at the caret.
+// It is inserted in overwrite mode too, so that nothing typed since is lost,
+// and the caret goes to the place in it where it stood before the deletion.
+// A text the line has no room for stays in `deleted` and the bell sounds.
+void putBack(Console& console, EditLine& line, std::vector<DeletedText>& deleted) {
+  const DeletedText& last = deleted.back();
+  std::size_t oldCaret = line.caret;
+  std::size_t oldLength = line.lineText.size();
+  if (!fitsLine(console, oldLength + last.text.size())) return;
+  line.lineText.insert(oldCaret, last.text);
+  line.caret += last.caret;
+  deleted.pop_back();
+  redraw(console, line, oldCaret, oldCaret, oldLength);
 }
 
 std::size_t previousWordStart(const std::string& text, std::size_t caret) {
@@ -149,10 +175,10 @@
   return caret;
 }
 
-void apply(Console& console, EditLine& line, KeyAction action) {
+void apply(Console& console, EditLine& line, std::vector<DeletedText>& deleted, KeyAction action) {
   const std::string& text = line.lineText;
   switch (action) {
-    case KeyAction::erase: eraseLine(console, line); break;
+    case KeyAction::erase: deleteFrom(console, line, deleted, 0); break;
     case KeyAction::backspace:
       if (text.empty()) break;
       deleteAt(console, line, line.caret == 0 ? 0 : line.caret - 1);
@@ -174,7 +200,7 @@
     case KeyAction::end: moveCaret(console, line, text.size()); break;
     case KeyAction::wordLeft: moveCaret(console, line, previousWordStart(text, line.caret)); break;
     case KeyAction::wordRight: moveCaret(console, line, nextWordStart(text, line.caret)); break;
-    case KeyAction::deleteToEnd: deleteToEnd(console, line); break;
+    case KeyAction::deleteToEnd: deleteFrom(console, line, deleted, line.caret); break;
     case KeyAction::toggleInsert: line.insertMode = !line.insertMode; break;
     case KeyAction::tab:
       place(console, line, std::string(tabWidth - line.caret % tabWidth, static_cast<char>(blank)));
@@ -190,6 +216,7 @@
 
 std::string editLine(Console& console, KeySource& keys) {
   EditLine line;
+  std::vector<DeletedText> deleted;  // the latest deletion last
   for (;;) {
     if (!line.pending.empty() && !keys.keyWaiting()) placePending(console, line);
     Key key = awaitKey(console, keys, line.insertMode);
@@ -208,7 +235,13 @@
       return std::move(line.lineText);
     }
     if (endsInsertMode(action)) line.insertMode = false;
-    apply(console, line, action);
+    // The key table gives Up the bell, which is right while there is nothing
+    // to bring back.
+    if (key.kind == KeyKind::up && !deleted.empty()) {
+      putBack(console, line, deleted);
+    } else {
+      apply(console, line, deleted, action);
+    }
   }
 }
 
